In select mode, repeat, expand, range band and range edge drags do their full work on every drag event, even when snapping puts the edge or band exactly where the previous event left it. The working shape is rebuilt, or the whole selection cleared and remade, for an identical result, and this cost recurs on the message thread throughout the drag. Once an edge has left its press position, or a band has been selected in the current drag, events that change nothing should skip that work. The resulting shape, selection, help text, repeat marks and point highlight must stay as they are.

The expensive part of these gestures is not the arithmetic on the pointer position but what follows it. In `drag_block`, the repeat cases clamp `p` to an edge position `e` and then always call `block.repeat_left_to` or `block.repeat_right_to`. The expand cases do the same with `a` and `b` and call `block.expand_left_to` or `block.expand_right_to`. Each of these calls writes the whole working shape again from the copies taken at the press, including its repair.

The band gestures have the same pattern. `drag_band` and `drag_edge` both end in an unconditional `select_inside_band`, which calls `clear_selection` on the shape and then `Selection_Point_Select` for the band's rectangle. Both calls have to go through the shape's segments, so a shape with many points pays for it at every event.

Positions in select mode snap to a grid unless Shift is held, so many neighbouring pointer positions give the same edge. Without snapping, an edge also stays put once it reaches its clamp, for example when the pointer travels on past the right end and `e` remains 1. In all these cases the event produces exactly what the event before it produced, and the work is wasted.

Take a right repeat with `lo` 0.25 and `hi` 0.5 in a view 400 px wide, and suppose the nearest snap position is 0.75. A drag distance of 96 px gives 0.74 and one of 97 px gives 0.7425, and both snap to 0.75. Today both events call `repeat_right_to` with 0.75. The present check `e != Repeat_Edge` only keeps the second event from writing another mark. With the new condition, the first event writes the shape and the second returns before the rebuild.

The obvious condition, that the edge equals its last value, is slightly too broad. `Repeat_Edge` probably starts on the press edge, and the selected range holds the press edges before any drag event arrives. The first event may therefore find its edge equal to the last value although nothing has been written yet. A rebuild at that position might split segments at the block's ends, so I do not want to assume that it leaves the shape untouched.

For that reason `already_written` takes three values and answers yes only when the edge equals its last value and differs from its press position. An edge away from the press position can only equal the last value if an earlier event put it there, and that event also wrote the shape. At the press position the rebuild still happens on each event, exactly as now. In the example, a drag of 4 px that snaps back to 0.5 behaves as it does today. A flag for the first write would cover that position as well, but it would need a new member in the class declaration, and I want to keep this change inside the implementation.

The two repeat cases differ only in their clamp, their rebuild call, the direction of the `repeat_reach` comparison and the end of the range that moves. Since both need the same check in the same position, I handle them in one case with a `left` flag. The mark, the stored `Repeat_Edge`, the rebuild and the help text keep their order. Returning early leaves the help text of the previous event in place, and that text was chosen for the same `e`, so it is still the right one.

The expand cases keep their own bodies, because `kMinBlockWidth` is applied from opposite sides. The last value of the left edge is `v.Select_X1` and that of the right edge is `v.Select_X2`, since the previous event stored them there. A very narrow block stays correct too. With `lo` 0.5 and `hi` 0.505, the left edge is held at 0.495 at most, which differs from `lo`, so the first event writes the shape and later events at 0.495 skip it.

For the band I need to know whether the present selection was made for the same band in the same drag. Comparing `Band_X1` and `Band_X2` alone is not enough, because they may still hold the ends of an earlier drag, and the selection may have changed since then. Two existing flags answer the question. `select_inside_band` sets both `Band_Visible` and `Plain_Point_Move` to true, while `enter_select_settings` sets `Plain_Point_Move` back to false when a range settles or is cleared.

`move_band` therefore stores the new ends and reports that a selection is needed unless both flags are true and both ends are unchanged. The first effective event of a new drag always selects, even if it lands on the band of the previous drag, because the release in between has reset `Plain_Point_Move`. This gives that reset a second role, so I note the dependency in the comment in `enter_select_settings`; otherwise someone could later drop the reset without knowing what relies on it.

As an example for the band, let a drag from 0.25 reach 0.5 and stay on that snap position for ten more events. At present each of those ten events clears the selection and selects the points between 0.25 and 0.5 again. With `move_band`, the first event at 0.5 does this, and the other ten only store the same ends again. When the pointer moves back and the band shrinks to 0.375, an end differs, so the selection is rebuilt from scratch and the points left behind lose their selection as before.

One side effect must not be skipped. `select_inside_band` also sets `point_light_active` to 1, and the editor's tick moves its light levels by elapsed time, so this value probably decays between events. If it were set only on a changed band, the highlight could fade while the user holds the band still on one snap position. I move that assignment into `drag_band` and `drag_edge`, after the conditional call, so that each event past the dead distance still refreshes it. Whether the two selection calls also touch the per-point glow levels still has to be checked in the shape class.

`drag_edge` must also keep its crossing rule. Today the moving edge takes the new `end` only while it lies on its own side of the fixed edge, and otherwise keeps the value in `Select_X1` or `Select_X2`. I compute both ends first with that same comparison, store them as the selected range and pass them to `move_band`. An edge that the pointer has crossed therefore keeps its last value, and since the band is then unchanged, those events skip the reselection as well.

Tests should pin down both the skipping and its limits. For a repeat or an expand, a test can change the working shape by hand after one event, send a second event with the same snapped edge and check that the change survives; an event with a different edge must then overwrite it. For the band, a test can deselect a point between two events with the same band and expect it to stay deselected. It should then release, drag out the same band again and expect the point to be selected. A last check can set `point_light_active` to 0 between two identical band events and expect 1 afterwards.

@@ -82,6 +82,22 @@
 
 // The help of the edge, repeat and expand grips, in the order of their zones.
 int grip_help(int zone) { return CurveSelectMode::kHelpReselectLeft + zone - CurveSelectMode::kZoneReselectLeft; }
+
+// Whether this drag has already written the shape for a block edge at now: the event before left
+// the edge there too. At the edge's press position the answer is always no, since a drag's first
+// event can find the edge there before anything is written.
+bool already_written(float now, float last, float at_press) { return now == last && now != at_press; }
+
+// Puts the band's ends at x1 <= x2. False when an earlier event of this drag has selected the
+// points inside the very same band, so that nothing is left to select. Selecting inside the band
+// sets both flags, and the release resets Plain_Point_Move, so a new drag always selects once.
+bool move_band(CurveViewState& v, float x1, float x2)
+{
+    const bool already_selected = v.Band_Visible && v.Plain_Point_Move && v.Band_X1 == x1 && v.Band_X2 == x2;
+    v.Band_X1 = x1;
+    v.Band_X2 = x2;
+    return ! already_selected;
+}
 
 // n with x + n u past bound (beyond it when strict, at least on it otherwise).
 float whole_widths_up(float x, float bound, float u, bool strict)
@@ -476,7 +492,9 @@
     }
 }
 
-// The working shape is rebuilt from the press copies at every event.
+// The working shape is rebuilt from the press copies when the block or its edge takes a new
+// position. Snapping and clamping give many events the position of the one before; rebuilding for
+// those would only repeat the same result (for the edges, see already_written).
 void CurveSelectMode::drag_block(float dx)
 {
     CurveViewState& v = ed.view;
@@ -506,37 +524,36 @@
             break;
         }
         case kZoneRepeatLeft:
-        {
-            // The left repeat edge moves only outwards, within 0..lo. A mark is written only when
-            // the edge moved since the last event.
-            const float e = _clamp_range(p, 0.0f, lo);
+        case kZoneRepeatRight:
+        {
+            // A repeat edge moves only outwards: the left one within 0..lo, the right one within
+            // hi..1.
+            const bool left = op == kZoneRepeatLeft;
+            const float e = left ? _clamp_range(p, 0.0f, lo) : _clamp_range(p, hi, 1.0f);
+            if (already_written(e, Repeat_Edge, left ? lo : hi))
+                return;
+            // A mark is written only when the edge moved since the last event.
             if (e != Repeat_Edge)
                 write_repeat_mark(Repeat_Edge, e);
             Repeat_Edge = e;
-            block.repeat_left_to(ed.shape, e, ed.bezier);
+            if (left)
+                block.repeat_left_to(ed.shape, e, ed.bezier);
+            else
+                block.repeat_right_to(ed.shape, e, ed.bezier);
             // Past repeat_reach (below it on the left, above it on the right) the help switches to
             // kHelpRepeatFull.
-            show_repeat_help(kZoneRepeatLeft, e < block.repeat_reach());
-            v.Select_X1 = e;
-            v.Select_X2 = hi;
-            break;
-        }
-        case kZoneRepeatRight:
-        {
-            const float e = _clamp_range(p, hi, 1.0f);
-            if (e != Repeat_Edge)
-                write_repeat_mark(Repeat_Edge, e);
-            Repeat_Edge = e;
-            block.repeat_right_to(ed.shape, e, ed.bezier);
-            show_repeat_help(kZoneRepeatRight, e > block.repeat_reach());
-            v.Select_X1 = lo;
-            v.Select_X2 = e;
+            show_repeat_help(op, left ? e < block.repeat_reach() : e > block.repeat_reach());
+            v.Select_X1 = left ? e : lo;
+            v.Select_X2 = left ? hi : e;
             break;
         }
         case kZoneExpandLeft:
         {
             // Expanding keeps at least kMinBlockWidth: hi 0.5 and p 0.495 give 0.49.
             const float a = std::max(std::min(p, hi - kMinBlockWidth), 0.0f);
+            // The selected range holds the edge as the last event left it.
+            if (already_written(a, v.Select_X1, lo))
+                return;
             block.expand_left_to(ed.shape, a, ed.bezier);
             v.Select_X1 = a;
             v.Select_X2 = hi;
@@ -545,6 +562,8 @@
         case kZoneExpandRight:
         {
             const float b = std::min(std::max(p, lo + kMinBlockWidth), 1.0f);
+            if (already_written(b, v.Select_X2, hi))
+                return;
             block.expand_right_to(ed.shape, b, ed.bezier);
             v.Select_X1 = lo;
             v.Select_X2 = b;
@@ -689,9 +708,11 @@
     // always ordered.
     v.Select_X1 = from;
     v.Select_X2 = to;
-    v.Band_X1 = std::min(from, to);
-    v.Band_X2 = std::max(from, to);
-    select_inside_band();
+    // Many pointer positions snap to the same band; only a changed one needs a new selection. The
+    // points stay lit at every event.
+    if (move_band(v, std::min(from, to), std::max(from, to)))
+        select_inside_band();
+    ed.point_light_active = 1.0f;
 }
 
 // An edge follows the pointer only while it stays on its own side of the other.
@@ -701,22 +722,20 @@
         return;
     CurveViewState& v = ed.view;
     const float end = snap_band_end(x / v.View_Width_Px);
+    // The band holds the fixed edge. If the pointer crosses it, the moving edge keeps its last
+    // value.
+    float x1 = v.Band_X1;
+    float x2 = v.Band_X2;
     if (left)
-    {
-        // If the pointer crosses the fixed edge, the moving edge keeps its last value.
-        if (end < v.Band_X2)
-            v.Select_X1 = end;
-        v.Band_X1 = v.Select_X1;
-        v.Select_X2 = v.Band_X2;
-    }
+        x1 = end < x2 ? end : v.Select_X1;
     else
-    {
-        if (end > v.Band_X1)
-            v.Select_X2 = end;
-        v.Band_X2 = v.Select_X2;
-        v.Select_X1 = v.Band_X1;
-    }
-    select_inside_band();
+        x2 = end > x1 ? end : v.Select_X2;
+    v.Select_X1 = x1;
+    v.Select_X2 = x2;
+    // As in drag_band, an edge that stays on its snap position selects nothing anew.
+    if (move_band(v, x1, x2))
+        select_inside_band();
+    ed.point_light_active = 1.0f;
 }
 
 void CurveSelectMode::select_inside_band()
@@ -725,14 +744,13 @@
     v.Band_Visible = true;
     v.Band_Y1 = kBandTop;
     v.Band_Y2 = kBandBottom;
-    // The selection is rebuilt from scratch at each event, so a point that a shrinking band leaves
-    // behind loses its selection.
+    // The selection is rebuilt from scratch for each new band, so a point that a shrinking band
+    // leaves behind loses its selection.
     ed.shape.clear_selection();
     if (v.Band_X2 - v.Band_X1 > 0.0f)
         ed.shape.Selection_Point_Select({ v.Band_X1, v.Band_Y1, v.Band_X2 - v.Band_X1, v.Band_Y2 - v.Band_Y1 }, false,
                                         true, false);
     v.Plain_Point_Move = true;
-    ed.point_light_active = 1.0f;
 }
 
 // After the editor has let the grab go: a block operation leaves its range
@@ -797,7 +815,8 @@
 {
     CurveViewState& v = ed.view;
     // Settling or clearing a range both leave the select tool active, with the axis lock and the
-    // plain point move reset.
+    // plain point move reset. move_band relies on the latter: it tells the next drag's first band
+    // from one whose points this drag has already selected.
     v.Select_Mode = true;
     ed.gestures.Axis_Lock = 0;
     v.Plain_Point_Move = false;
